Several tests of the file tools let a command write to files it must leave alone. The table cases compare status and output but never look at the folder afterwards. For a refused `SetCRC` run, a first file that is needlessly written again with the same checksum goes unnoticed, and the wrong checksum meant to expose an early stamp is not certain to be wrong. Make these tests, and the read-only `SetCRC` test, fail when an existing file's content or modification time changes. Also cover `DispVer` and `DispReg` on a file whose stored checksum is wrong. The program itself stays as it is.

`RunCase` is where the table cases meet the program. It lets the case build its folder, runs the command, and compares the exit status and the lines after the banner. It never looks at the folder again. A `DispReg` that printed the right table and also wrote into a block file would pass, and so would a `SetCRC` that reported a fault after it had already stamped the broken file.

`SetCRCRefused` does read both files back, but one half of that check is weak. `FirstFile` already carries its correct checksum, as the comment "already stamped: unchanged" says. If the tool writes that same checksum into FIRST.BLK again, the bytes are identical and the comparison holds. The test name promises that the files are left exactly as they were, while the test only proves that they hold the same bytes.

The third weakness is in the test data. The overlapping second file comes from `Firmware`, which returns a stamped file, and then byte 18 is set to 0x77. At address 0x1100 the record is not shifted, so byte 18 is the low byte of the stored checksum. If the true low byte happened to be 0x77, the assignment would change nothing, and an early stamp would leave no trace. The present comment half admits this when it says that content and checksum "need no longer agree".

The modification time is what tells an untouched file from one rewritten with equal bytes, and `StampsEachFileThenShowsTheTable` already works that way for its second run: it sets the time far back with `utimensat` and looks at it afterwards with `stat`. I want that technique in one place, so that the table cases and the refusals can use it too. A fixed old time is better than comparing the times before and after, because a write within the file system's time resolution could otherwise go unseen.

So I add two helpers around a map from file name to content. `AgeFiles` walks the folder, records what each regular file holds and sets its time to `LongAgo`. `ExpectUntouched` later compares both the bytes and the time for each recorded name. It reads the time through `WrittenAt`, which also fails the test if `stat` fails, so a file that has vanished is reported as well.

The walk needs care about what it opens. Cases may put a FIFO or a link to an endless device into the folder, and reading either of them would hang the test itself. `AgeFiles` therefore asks for the entry's own status through `symlink_status` and takes regular files only. Folders and links are passed over, but the walk is recursive, so a block file in a subfolder is covered under its relative name.

I considered demanding that the folder hold exactly the same set of names afterwards. That would also forbid stray new files, but the present checks say nothing about those, and I do not want to expect something of the program that nothing here establishes. The comparison covers the files that were there before the run.

Putting the check into `RunCase` requires that no case run through it may legitimately change a file. The cases use it for the commands that only show files and for faults met by `SetCRC`, where the run ends before a stamp is due. The list is a regular file in most cases, so it is compared too. A case without any regular file gives an empty map, and nothing more is asked of it. I state this condition in the comment on the function, so that nobody later sends a successful stamping run through it.

Take the refused overlap as an example. Suppose the true checksum of SECOND.BLK ends in 0x77. Under the present lines the assignment leaves the file correctly stamped, and a tool that stamps first and notices the overlap afterwards passes. With every bit of that byte turned it becomes 0x88, and an early stamp would put 0x77 back, which the byte comparison reports. Turning all the bits always gives a different value, whatever the true one is. I find the byte with `CRCPos` instead of writing the number 18, so the place follows the record's address.

FIRST.BLK shows the other half. Suppose a tool writes its two checksum bytes again with the values they already have. At present `Dir.Read("FIRST.BLK")` equals `FirstFile` and the test passes. With the files aged first, the modification time goes from 1000000000 to the present, and `ExpectUntouched` fails on the time although the bytes agree. This asks nothing new of the program, since the stamping test already requires that a file with the right checksum is not written.

That stamping test gains something too. Its check in run 0 expects a time other than the old one, yet the files were only just created by the test, so it holds even if the tool writes nothing. When the files are aged before each run, the same comparison in run 0 really shows that `SetCRC` wrote both files. They do need a stamp: APP.BLK stores 0, while its sum is a small positive number, and BOOT.BLK stores 0x0099, which is not its sum. Run 1 keeps its present meaning.

The read-only test gets the same comparison. Here the interesting failure is not a plain write, which the file's mode prevents, but a tool that works around the mode, for instance by putting a new file in the old one's place. Such a file would hold the same bytes, because `Firmware` made it already stamped, but it would have a recent time.

Finally, the commands that only show files deserve a case where writing would be tempting. I use a single block of 0x100 bytes at 0x1000 whose record stores 0000h although its sum is not zero, and an assertion on `ExpectedCRC` guards that precondition. `DispVer` has to show 0000h as stored, and `DispReg` has to show 00001000 to 000010FF. Both go through `RunCase`, so a command that quietly corrected the checksum would now fail on the bytes as well as on the time.

The existing checks on status, output and content all stay in place. The one new header is `<map>`, since `<filesystem>` and the calls for file times are already in use here. The new expectations rest on behaviour that the present tests require or clearly imply, so they should hold for the program as it is, on Linux and under wine alike, because the files are inspected from the test process in both cases.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "fixture.h"
 
@@ -88,10 +89,55 @@
 // name, hence the conversion.
 std::string FileCaseName(const testing::TestParamInfo<FileCase>& Info) { return CaseTestName(Info.param.Name); }
 
-// Runs the command of Word on the case's fw.lst.
+// The modification time AgeFiles gives a file, in the year 2001. A file written during a test has
+// a later one.
+const time_t LongAgo = 1000000000;
+
+// The contents of a folder's files, by their names within the folder.
+using FileContents = std::map<std::string, Bytes>;
+
+// The file's modification time in seconds. A file that is gone fails the test.
+time_t WrittenAt(const TempDir& Dir, const std::string& Name) {
+  struct stat Info {};
+  EXPECT_EQ(stat(Dir.Path(Name).c_str(), &Info), 0) << Name;
+  return Info.st_mtim.tv_sec;
+}
+
+// Sets the files in Dir and its subfolders back to LongAgo and returns what they hold. Any write
+// after that shows in the time, even one that puts the same bytes back, and without waiting for
+// the clock to move on.
+FileContents AgeFiles(const TempDir& Dir) {
+  const timespec Old[2] = {{LongAgo, 0}, {LongAgo, 0}};
+  FileContents Held;
+  for (const auto& Entry : std::filesystem::recursive_directory_iterator(Dir.Root)) {
+    // Reading a FIFO or a link to /dev/zero would never end, so only regular files are taken and
+    // links are not followed.
+    if (!std::filesystem::is_regular_file(Entry.symlink_status())) {
+      continue;
+    }
+    const std::string Name = Entry.path().lexically_relative(Dir.Root).string();
+    Held[Name] = Dir.Read(Name);
+    EXPECT_EQ(utimensat(AT_FDCWD, Dir.Path(Name).c_str(), Old, 0), 0) << Name;
+  }
+  return Held;
+}
+
+// Held is what AgeFiles returned before the run: each of those files must still hold the same
+// bytes and must not have been written to.
+void ExpectUntouched(const TempDir& Dir, const FileContents& Held) {
+  for (const auto& [Name, Content] : Held) {
+    EXPECT_EQ(Dir.Read(Name), Content) << Name << " holds other bytes";
+    EXPECT_EQ(WrittenAt(Dir, Name), LongAgo) << Name << " was written to";
+  }
+}
+
+// Runs the command of Word on the case's fw.lst. A case either only shows files or ends in a
+// fault, so the run has to leave the files as Make wrote them. A run that stamps a file does not
+// belong here.
 void RunCase(const std::vector<std::string>& Word, const FileCase& Case) {
   TempDir Dir;
   Case.Make(Dir);
+  const FileContents Held = AgeFiles(Dir);
   std::vector<std::string> Words = Word;
   // The list comes last on the command line. Its name is relative because the program runs in the
   // case's folder, and the messages show it just as given.
@@ -99,6 +145,7 @@
   const RunResult Result = RunKorband(Words, In(Dir.Root));
   EXPECT_EQ(Result.Status, Case.Status) << Result.Output;
   EXPECT_EQ(AfterBanner(Result), Case.Expected);
+  ExpectUntouched(Dir, Held);
 }
 
 Bytes OneBlock(uint32_t Adress, const Bytes& Data) { return BlockFile({{Adress, Data}}); }
@@ -377,23 +424,17 @@
   // and after it is stamped.
   const unsigned BootCRC = ExpectedCRC(Boot), AppCRC = ExpectedCRC(App);
 
-  // A second run finds the same values and writes nothing: the files keep
-  // their modification time.
-  const timespec Old[2] = {{1000000000, 0}, {1000000000, 0}};
+  // The first run has to write both files. A second run finds the same values and writes nothing:
+  // the files keep their modification time.
   for (int Run = 0; Run < 2; ++Run) {
+    // Before each run, so that the time tells in run 0 as well whether SetCRC wrote the file.
+    AgeFiles(Dir);
     const RunResult Result = RunKorband({"SetCRC", "fw.lst"}, In(Dir.Root));
     EXPECT_EQ(Result.Status, 0) << Result.Output;
     EXPECT_EQ(Dir.Read("BOOT.BLK"), WantBoot);
     EXPECT_EQ(Dir.Read("APP.BLK"), WantApp);
     for (const char* Name : {"BOOT.BLK", "APP.BLK"}) {
-      struct stat Info {};
-      stat(Dir.Path(Name).c_str(), &Info);
-      // In run 0 the files were written just now, so their time differs from Old. In run 1 it must
-      // still be the Old that was set after the first run.
-      EXPECT_EQ(Info.st_mtim.tv_sec == Old[1].tv_sec, Run == 1) << Name << " in run " << Run;
-      // Sets the time far back, so that a write in the second run shows at once, without waiting
-      // for the clock to move on.
-      utimensat(AT_FDCWD, Dir.Path(Name).c_str(), Old, 0);
+      EXPECT_EQ(WrittenAt(Dir, Name) == LongAgo, Run == 1) << Name << " in run " << Run;
     }
     EXPECT_EQ(AfterBanner(Result),
               Concat(CRCHead, Concat({Hex("    BOOT.BLK -> set CheckSum to : 0x%04X", BootCRC),
@@ -432,9 +473,9 @@
   // Starts at 0x1100, inside the first file's region. The message gives the end of the region
   // already there, 0x1200, and the start of the new one.
   Bytes Overlap = Firmware(0x1100, 1, 64, "second");
-  // Changed after the file was built, so content and stored checksum need no longer agree. A stamp
-  // made before the overlap was noticed could then show as a difference.
-  Overlap[18] = 0x77;
+  // Firmware has stored the file's true checksum. With all bits of its low byte turned it is wrong
+  // whatever the sum is, so a stamp made before the overlap was noticed shows as a difference.
+  Overlap[CRCPos(Overlap)] ^= 0xFF;
   // In the last three cases the first block and its record are sound and only a later block is
   // bad. The file must therefore be gone through to its end before anything is written to it.
   return {
@@ -466,11 +507,15 @@
   Dir.Write("FIRST.BLK", FirstFile);
   Dir.Write("SECOND.BLK", C.Second);
   Dir.WriteText("fw.lst", "FIRST.BLK\nSECOND.BLK\n");
+  const FileContents Held = AgeFiles(Dir);
   const RunResult Result = RunKorband({"SetCRC", "fw.lst"}, In(Dir.Root));
   EXPECT_EQ(Result.Status, C.Status);
   // Compared byte for byte, since a partly written stamp would leave the size as it was.
   EXPECT_EQ(Dir.Read("SECOND.BLK"), C.Second);
   EXPECT_EQ(Dir.Read("FIRST.BLK"), FirstFile);  // already stamped: unchanged
+  // Stamped once more with the value it holds, FIRST.BLK would keep its bytes. Only its time
+  // would tell.
+  ExpectUntouched(Dir, Held);
   Lines Want = Concat(CRCHead, {"   FIRST.BLK -> set CheckSum to : 0x" + [&] {
                         char Hex[8];
                         std::snprintf(Hex, sizeof Hex, "%04X", ExpectedCRC(FirstFile));
@@ -496,7 +541,10 @@
   Dir.WriteText("fw.lst", "RO.BLK\n");
   RunOptions Options = In(Dir.Root);
   Options.bUnprivileged = true;
+  const FileContents Held = AgeFiles(Dir);
   const RunResult Result = RunKorband({"SetCRC", "fw.lst"}, Options);
+  // Nor may a new file with the same bytes take the place of the read-only one.
+  ExpectUntouched(Dir, Held);
   EXPECT_EQ(Result.Status, 254);
   // The name columns are missing because opening fails before the row is begun. Firmware makes a
   // file that is already stamped, so write access is needed even where no byte would change.
@@ -644,6 +692,19 @@
 
 namespace {
 
+// A wrong checksum is what SetCRC is there to mend. The commands that only show files must leave
+// it in the file, which RunCase checks.
+TEST(FileTools, ViewingLeavesAWrongCheckSum) {
+  // The record stores 0000h, as in a file that was never stamped.
+  const Bytes File = OneBlock(0x1000, InfoData(0x1000, 1, 0, "stale", 0x100));
+  // Were the true sum 0 as well, a stamp would change no byte.
+  ASSERT_NE(ExpectedCRC(File), 0);
+  RunCase({"DispVer"}, {"row with the checksum as stored", Listing("STALE.BLK", File), 0,
+                        Concat(VerHead, {"   STALE.BLK 01.00 0000h 001000h stale", ""})});
+  RunCase({"DispReg"}, {"region of a file with a wrong checksum", Listing("STALE.BLK", File), 0,
+                        Concat(RegHead, {"00001000 000010FF STALE"})});
+}
+
 // A name from a list must not steer the terminal: its control characters
 // are shown as ".", as the record's text is. Regions keep the name as it is
 // for merging.
